The tests for the backup stream addresses only ever build a reply with one numbered height, 720p. Nothing checks that two heights of one page stay apart, or that replies for two pages, answered in reverse order, each keep their own backups. The failed replies with an error code carry an empty video list, so a refused reply whose backups leak into the store would go unnoticed. Please cover these cases, including a repeated reply that brings different addresses, and one height losing its backups while another gains some. Existing checks must stay.

The tests get their successful parse replies from the helper `parseReply()`. It takes one `QStringList`, places it in a video whose `formatNote` is "720p", and adds an "auto" video that has no backup list. A test therefore cannot describe a page that offers backups for two heights, although the binding looks them up with `standbyUrl(page, quality)`.

This matters because the lookup has two keys, the page address and the height. With one numbered height per reply, a mistake in the height key is hard to see. The present check for 1080 shows that an unlisted height gives an empty text, which is useful, but it does not show that two listed heights are told apart.

The failed replies have a similar gap. The "error code" and "numeric code" rows both have `"videos":[]`. They catch a binding that wipes the stored backup when the request has failed. They do not catch one that ignores the code but skips an empty video list, because nothing in those rows could be stored by mistake.

I solve this in the helper by letting it take a `QMap<int, QStringList>` from height to backups, and by writing one video per entry with "%1p" as the note. The map says directly what a test means, and its integer key is the same kind of value that `standbyUrl()` is asked with. The "auto" video still comes last in every reply, so its missing list stays covered.

I considered keeping the old signature and overloading it. That is a trap: a call such as `parseReply({})` would be ambiguous between a list and a map. A second helper with another name would duplicate the JSON layout. The helper sits in an anonymous namespace and has few callers, so changing its parameter and adapting those callers is the cleaner choice.

The second parameter is the error value, with the text "0000" as its default. I make it a `QJsonValue` and not a `QString`, because one failing case is the number 0 and not a text. Successful replies do not have to mention it, while a refused reply can use the same video layout as a good one and differ in its code alone.

As an example, take the reply in `aParseReplyIsDeliveredOnceWithItsRequest()`. Today it lists http://a/1 and http://a/2 for 720 and has no other numbered height, so the backups for 480 would be an empty text. With the new argument the reply also lists http://a/3 for 480. The lookup for 720 still has to give "http://a/1;http://a/2", the one for 480 has to give "http://a/3", and 1080 stays unlisted and empty.

The later reply in that test is built with `parseReply({})`, which today means a 720p video with an empty list. With a map, the same call would mean no numbered video at all, which is a different case. The caller therefore has to name its heights with empty lists. I name both 720 and 480, so the test checks that each of them is cleared.

For separate pages I want a test that goes through the callback and not only through `storeStandbyUrls()`, because the page address is kept with the request and has to be found again by the engine's id. Two requests get the ids 310 and 311, and 311 is answered first. If the two pages were mixed up, http://d/1 would turn up under the first page. The signals are checked as well, since page and index come from the same entry.

The same test sends a second reply for 310 with http://late/1 in it. The entry for 310 is used up by its first reply, so this one must give no signal and must not touch the backups. A repeat with identical text cannot show the second half of that, because storing the same addresses again changes nothing. Using different addresses makes such a leak visible.

Another case is a good reply that moves the backups from one height to another. The first reply has http://e/1 for 720 and an empty list for 1080, and the next has an empty list for 720 and two addresses for 1080. After it, 720 has to be empty and 1080 has to give "http://e/2;http://e/3". I store both replies directly here, because the delivery by id is not what this case is about.

I leave one question out on purpose: what happens to a height that a later good reply does not mention at all. The binding probably drops it along with the rest of the page's backups, but that still has to be checked, so I do not want a test to assume it. In each new sequence of good replies for one page, the heights I compare are named in both replies.

For the refused replies I add two rows that carry http://bad/1 for 720 and http://bad/2 for 1080, one with the text "10003" and one with the number 0. The stored page has only http://b/1 for 720. A binding that took such a reply would answer http://bad/1 for 720, and one that merely added missing heights would answer http://bad/2 for 1080. The extra comparison for 1080 is what catches the second mistake, and it holds for the older rows too.

The new tests use page addresses of their own, because the binding's tables last for the whole run. The test that sets results for `parseUtubedlUrl` also ends by setting an empty list, like its neighbour. The engine callbacks run through `onEngineThread()`, which joins the thread, so the spy and the backups can be read straight afterwards without an event loop. None of this asks anything new of the binding: the cases only pin down what it is already meant to do.

@@ -30,20 +30,24 @@
     std::thread(f).join();
 }
 
-// Builds a successful parse reply with two videos: a 720p one with the given backup addresses and
-// an "auto" one that has no backup list at all. An empty argument still gives the 720p video a
-// list, only an empty one.
-QString parseReply(const QStringList& standbyOf720)
+// Builds a parse reply with one video for each given height, which carries that height's backup
+// addresses, and an "auto" one that has no backup list at all. A height with no addresses still
+// gets a list, only an empty one.
+// The error code is the text "0000" unless another is given, which marks success. A number in its
+// place is not accepted, as failedParseRepliesLeaveTheBackupsAlone() shows.
+QString parseReply(const QMap<int, QStringList>& standbyByHeight,
+                   const QJsonValue& error = QStringLiteral("0000"))
 {
-    QJsonArray standby;
-    for (const QString& url : standbyOf720)
-        standby.append(QJsonObject{{QStringLiteral("url"), url}});
-    const QJsonArray videos{QJsonObject{{QStringLiteral("formatNote"), QStringLiteral("720p")},
-                                        {QStringLiteral("standby_items"), standby}},
-                            QJsonObject{{QStringLiteral("formatNote"), QStringLiteral("auto")}}};
-    // The error code is the text "0000", which marks success. A number in its place is not
-    // accepted, as failedParseRepliesLeaveTheBackupsAlone() shows.
-    const QJsonObject reply{{QStringLiteral("code"), QJsonObject{{QStringLiteral("error"), QStringLiteral("0000")}}},
+    QJsonArray videos;
+    for (auto it = standbyByHeight.cbegin(); it != standbyByHeight.cend(); ++it) {
+        QJsonArray standby;
+        for (const QString& url : it.value())
+            standby.append(QJsonObject{{QStringLiteral("url"), url}});
+        videos.append(QJsonObject{{QStringLiteral("formatNote"), QStringLiteral("%1p").arg(it.key())},
+                                  {QStringLiteral("standby_items"), standby}});
+    }
+    videos.append(QJsonObject{{QStringLiteral("formatNote"), QStringLiteral("auto")}});
+    const QJsonObject reply{{QStringLiteral("code"), QJsonObject{{QStringLiteral("error"), error}}},
                             {QStringLiteral("data"), QJsonObject{{QStringLiteral("videos"), videos}}}};
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
@@ -326,7 +330,9 @@
         // engine: the binding keeps them and adds them to the reply.
         QCOMPARE(m_spindrel->parseUtubedlUrl(page, 4, 9), 300);
         const QByteArray reply
-            = parseReply({QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}).toUtf8();
+            = parseReply({{720, {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}},
+                          {480, {QStringLiteral("http://a/3")}}})
+                  .toUtf8();
         auto callback = m_fake->callback<ReplyCallback>("setParseUtubedlUrlCallback");
         onEngineThread([&] {
             // The first reply uses up the entry for 300. The repeat and the unrequested 301
@@ -340,16 +346,18 @@
         // Backups are looked up by page address and height, and several are joined with
         // semicolons. A height the reply did not list gives an empty text.
         QCOMPARE(m_spindrel->standbyUrl(page, 720), QStringLiteral("http://a/1;http://a/2"));
+        QCOMPARE(m_spindrel->standbyUrl(page, 480), QStringLiteral("http://a/3"));
         QCOMPARE(m_spindrel->standbyUrl(page, 1080), QString());
 
         // A later good reply for the page replaces its backups, also with none.
         m_fake->setResults("parseUtubedlUrl", {302});
         m_spindrel->parseUtubedlUrl(page, 4, 9);
-        const QByteArray bare = parseReply({}).toUtf8();
-        // A good reply with an empty list must clear the old addresses, or the page would keep
+        const QByteArray bare = parseReply({{720, QStringList()}, {480, QStringList()}}).toUtf8();
+        // A good reply with empty lists must clear the old addresses, or the page would keep
         // offering backups it no longer has.
         onEngineThread([&] { callback(302, 200, bare.constData()); });
         QCOMPARE(m_spindrel->standbyUrl(page, 720), QString());
+        QCOMPARE(m_spindrel->standbyUrl(page, 480), QString());
         m_fake->setResults("parseUtubedlUrl", {});
     }
 
@@ -388,6 +396,53 @@
         QCOMPARE(results[0], QVariantList({number, 0, 2, 200, QStringLiteral("quick search")}));
     }
 
+    void parseRepliesFileTheirBackupsUnderTheirOwnPage()
+    {
+        m_fake->setResults("parseUtubedlUrl", {310, 311});
+        QSignalSpy parsed(m_spindrel, &Spindrel::sParseUtubedlUrl);
+        const QString first = QStringLiteral("https://v.example/first");
+        const QString second = QStringLiteral("https://v.example/second");
+        QCOMPARE(m_spindrel->parseUtubedlUrl(first, 1, 3), 310);
+        QCOMPARE(m_spindrel->parseUtubedlUrl(second, 2, 4), 311);
+        const QByteArray firstReply
+            = parseReply({{720, {QStringLiteral("http://c/1")}},
+                          {1080, {QStringLiteral("http://c/2"), QStringLiteral("http://c/3")}}})
+                  .toUtf8();
+        const QByteArray secondReply = parseReply({{720, {QStringLiteral("http://d/1")}}}).toUtf8();
+        const QByteArray lateReply = parseReply({{720, {QStringLiteral("http://late/1")}}}).toUtf8();
+        auto callback = m_fake->callback<ReplyCallback>("setParseUtubedlUrlCallback");
+        // The second request is answered first. The last reply repeats the used-up 310 with other
+        // addresses, so it would show in the backups if it were stored.
+        onEngineThread([&] {
+            callback(311, 200, secondReply.constData());
+            callback(310, 200, firstReply.constData());
+            callback(310, 200, lateReply.constData());
+        });
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[0], QVariantList({311, 200, QString::fromUtf8(secondReply), 2, 4}));
+        QCOMPARE(parsed[1], QVariantList({310, 200, QString::fromUtf8(firstReply), 1, 3}));
+        QCOMPARE(m_spindrel->standbyUrl(first, 720), QStringLiteral("http://c/1"));
+        QCOMPARE(m_spindrel->standbyUrl(first, 1080), QStringLiteral("http://c/2;http://c/3"));
+        QCOMPARE(m_spindrel->standbyUrl(second, 720), QStringLiteral("http://d/1"));
+        // The first page's 1080 backups are not offered for the second page.
+        QCOMPARE(m_spindrel->standbyUrl(second, 1080), QString());
+        m_fake->setResults("parseUtubedlUrl", {});
+    }
+
+    void oneHeightCanLoseItsBackupsWhileAnotherGainsThem()
+    {
+        const QString page = QStringLiteral("https://v.example/moved");
+        m_spindrel->storeStandbyUrls(page, parseReply({{720, {QStringLiteral("http://e/1")}}, {1080, QStringList()}}));
+        QCOMPARE(m_spindrel->standbyUrl(page, 720), QStringLiteral("http://e/1"));
+        QCOMPARE(m_spindrel->standbyUrl(page, 1080), QString());
+        // Both heights are named again, each with the opposite of what it had.
+        m_spindrel->storeStandbyUrls(
+            page, parseReply({{720, QStringList()},
+                              {1080, {QStringLiteral("http://e/2"), QStringLiteral("http://e/3")}}}));
+        QCOMPARE(m_spindrel->standbyUrl(page, 720), QString());
+        QCOMPARE(m_spindrel->standbyUrl(page, 1080), QStringLiteral("http://e/2;http://e/3"));
+    }
+
     void failedParseRepliesLeaveTheBackupsAlone_data()
     {
         QTest::addColumn<QString>("reply");
@@ -397,16 +452,24 @@
         // either one would wipe the stored backup. The number 0 is not the text "0000".
         QTest::newRow("error code") << R"({"code":{"error":"10003"},"data":{"videos":[]}})";
         QTest::newRow("numeric code") << R"({"code":{"error":0},"data":{"videos":[]}})";
+        // These two do carry backups, for the height that is stored and for one that is not. They
+        // may neither replace the stored address nor add a new one.
+        const QMap<int, QStringList> refused{{720, {QStringLiteral("http://bad/1")}},
+                                             {1080, {QStringLiteral("http://bad/2")}}};
+        QTest::newRow("error code with backups") << parseReply(refused, QStringLiteral("10003"));
+        QTest::newRow("numeric code with backups") << parseReply(refused, 0);
     }
     void failedParseRepliesLeaveTheBackupsAlone()
     {
         const QString page = QStringLiteral("https://v.example/kept");
         // Puts a known backup in place first; the bad reply for the same page must then leave it
         // standing.
-        m_spindrel->storeStandbyUrls(page, parseReply({QStringLiteral("http://b/1")}));
+        m_spindrel->storeStandbyUrls(page, parseReply({{720, {QStringLiteral("http://b/1")}}}));
         QFETCH(QString, reply);
         m_spindrel->storeStandbyUrls(page, reply);
         QCOMPARE(m_spindrel->standbyUrl(page, 720), QStringLiteral("http://b/1"));
+        // The good reply had no 1080p video, so an address here could only come from the bad one.
+        QCOMPARE(m_spindrel->standbyUrl(page, 1080), QString());
     }
 
     // After a sign-in the cookie manager emits one signal with the address, the cookies, the kind
